The editor frame benchmarks give figures that need working out before they can be used. The `uploads` counter is a lifetime total that includes the warm-up frames and grows with the iteration count, so two runs cannot be compared. The zoomed benchmarks also charge the editor for copying a whole test pattern every frame. Each benchmark should report the average texture uploads of a timed frame, including the setup window one, and show its goal in microseconds next to the time. The zoomed ones should not time the pattern copy. Benchmark names and scenes stay the same.

I start with what `uploads` means today. Both `frames` and `zoomed` set it to `total_uploads()` after the timed loop, and that figure counts from the moment the context exists. It therefore includes whatever the set-up and the three warm-up frames upload, plus everything from the timed frames. The benchmark library picks the iteration count itself, so the total depends on how fast the machine is.

An example shows the problem. Suppose 5 uploads happen before timing and each timed frame makes one. With 1000 iterations the present counter reads 1005, and with 2000 iterations it reads 2005, although the editor behaves identically. In the unchanged case, if no timed frame uploads anything, the counter still reads 5, which looks like a fault in exactly the benchmark that should show none.

The figure I want is the difference across the timed loop divided by its iterations. I read `total_uploads()` after the warm-up, read it again after the loop, and hand the difference to a `benchmark::Counter` with `kAvgIterations`. The example above then gives 1 for both iteration counts, and the unchanged case gives 0. A value such as 0.01 would also be informative, because it would reveal an upload that happens only now and then.

The second problem is in `zoomed`. Its `frame` lambda runs `link->fb = patterns[n++ & 1]`, and the timed loop calls that lambda. This copies 76,800 words of four bytes, so 307,200 bytes per frame, and the cost lands in a figure whose comment says it is the editor thread's CPU per frame. The copy belongs to the benchmark, not to the editor.

I considered `PauseTiming` and `ResumeTiming` around the assignment, but those calls have a cost of their own that is noticeable for frames well under a millisecond. Swapping the two vectors is simpler. The link holds one pattern and a local `next` holds the other, so `std::swap` exchanges their buffers without touching the pixels. The fake link still hands out a copy of its words when the editor asks for the framebuffer, and that copy rightly stays in the measurement, since the editor's link interface returns the framebuffer by value.

The order of the patterns is worth keeping. Today the first frame shows the horizontal ramp, `(k % 320) * 0x010203u`, and the next one the vertical ramp. I put the vertical ramp into the link and the horizontal one into `next`, and because the swap comes before the frame, the first frame again shows the horizontal ramp. The two patterns differ, so every frame has a new framebuffer, as before.

Fixing the counter separately in each function would leave the same warm-up and measuring code in three places, and the setup window benchmark has no `uploads` at all. `Rig` already owns the context, the clock and the state, so it is the natural home for one frame and for the timed run. I give it the setter and the input as members, a `frame()` that draws and then advances the clock by 15 ms, and a `time_frames` that does the warm-up, the loop and the counters.

What keeps `zoomed` from using `Rig` today is the order of construction. It sets the skin and the window size on `params` before it makes the `editor::State`, and the state's constructor reads the saved settings. `Rig` initialises `state` as a member, so its constructor body would be too late for the skin. I therefore let `Rig` accept parameters that are already filled in, and keep a default constructor that makes fresh ones. An `std::optional` state filled in later would also work, but every user would then have to dereference it.

The separate `hub` member is no longer needed, because `KwoParams` holds its hub publicly and the destructor can call `params->hub->stop()`. This also means `zoomed` no longer has to remember its own stop at the end. The member order still matters: `clock`, `params` and `link` must come before `state`, and `clock` before `ctx`. `Rig` sets `STARTED` after the state is constructed but before `build`, which the other benchmarks already rely on, so I expect `zoomed` to be fine with it too.

The step before each frame differs per benchmark, so `time_frames` takes it as a callable. It is a template parameter and not a `std::function`, which keeps an indirect call out of the loop. `frames` passes the one-pixel increment guarded by `changing`, `zoomed` passes the swap, and the setup window passes an empty lambda. The callable also runs in the warm-up frames, so the changing case now warms up on changing frames as well, and the clock advances during its warm-up. Both bring the warm-up closer to what is timed afterwards.

The setup window benchmark needs its own sequence: three frames, then one that opens the section through `set_temp`, then the measured part. I keep the first three frames and that special frame, and `time_frames` supplies the three that follow. Its `shapes` counter is still read from the last frame after the loop.

For the goals I add a plain `goal_us` counter: 200 and 400 for the two cases of `frames`, 1000 for `zoomed`, and 1500 for the setup window. I thought about reporting time divided by goal through the library's rate flags, but its console output attaches a time unit to such counters, which would mislead for a ratio. Failing a run above its goal would be wrong as well, because the time depends on the machine.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. The unchanged case should report an `uploads` value at or very near 0, and the changed and zoomed ones a value that does not move with a longer `--benchmark_min_time`. The name `uploads` stays, so any script that collects it keeps finding it, but its meaning changes from a total to a per-frame average, and old and new figures must not be compared. The zoomed times should also fall slightly, and that drop is the missing copy, not a faster editor.

@@ -1,9 +1,13 @@
 // One headless editor::update showing the instrument's screen, with an
 // unchanged framebuffer (goal 0.2 ms) and with a new one every frame (goal
-// 0.4 ms: compared, converted and uploaded to the recording store).
+// 0.4 ms: compared, converted and uploaded to the recording store). Every
+// benchmark here reports `uploads`, the texture uploads of a timed frame on
+// average, and `goal_us`, its goal in microseconds, to read beside the time.
 #include <benchmark/benchmark.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugin/editor.h"
 #include "plugin/tests/editor/fake_link.h"
@@ -19,37 +23,58 @@
     void end(std::string_view) override {}
 };
 
-// An editor over a fake link with a running engine and a screen, built.
+// An editor over a fake link with a running engine and a screen, built, and
+// the input its window gives it.
 struct Rig {
-    Rig() {
+    Rig() : Rig(std::make_shared<KwoParams>(hub::Hub::create())) {}
+    // With the fields the host restored before the window opened.
+    explicit Rig(std::shared_ptr<KwoParams> restored) : params(std::move(restored)) {
         update::STARTED.store(true);
         link->snap.status = kwo_engine::Running{};
         link->fb = std::vector<uint32_t>(76'800, 0x336699);
         editor::build(*ctx, state);
     }
-    ~Rig() { hub->stop(); }
+    ~Rig() { params->hub->stop(); }
+
+    // One frame of the window; the next one comes 15 ms later.
+    void frame() {
+        ctx->run_frame(input, [&](ui::Ui& ui) { editor::update(ui, setter, state); });
+        clock->advance(std::chrono::milliseconds(15));
+    }
+    // Three frames to warm up, then the timed ones, with `change` called
+    // before each; the counters cover the timed frames alone.
+    template <typename Change>
+    void time_frames(benchmark::State& s, double goal_us, Change change) {
+        for (int i = 0; i < 3; ++i) {
+            change();
+            frame();
+        }
+        const uint64_t before = ctx->recording()->total_uploads();
+        for (auto _ : s) {
+            change();
+            frame();
+        }
+        const uint64_t timed = ctx->recording()->total_uploads() - before;
+        s.counters["uploads"] = benchmark::Counter(double(timed), benchmark::Counter::kAvgIterations);
+        s.counters["goal_us"] = goal_us;
+    }
+
     std::shared_ptr<native_ui::ManualClock> clock = std::make_shared<native_ui::ManualClock>();
-    std::shared_ptr<hub::Hub> hub = hub::Hub::create();
-    std::shared_ptr<KwoParams> params = std::make_shared<KwoParams>(hub);
+    std::shared_ptr<KwoParams> params;
     std::shared_ptr<editor_test::FakeLink> link = std::make_shared<editor_test::FakeLink>();
     std::unique_ptr<ui::Context> ctx = ui::Context::headless(clock);
     editor::State state{link, params, clock};
+    NoHost setter;
+    ui::RawInput input;
 };
 
 void frames(benchmark::State& s, bool changing) {
     Rig rig;
-    auto [clock, link, ctx, state] = std::tie(rig.clock, rig.link, rig.ctx, rig.state);
-    NoHost setter;
-    ui::RawInput input;
-    input.pointer = ui::Vec2{100, 100};
+    rig.input.pointer = ui::Vec2{100, 100};
     uint32_t n = 0;
-    for (int i = 0; i < 3; ++i) ctx->run_frame(input, [&](ui::Ui& ui) { editor::update(ui, setter, state); });
-    for (auto _ : s) {
-        if (changing) (*link->fb)[n++ % 76'800] += 1;
-        ctx->run_frame(input, [&](ui::Ui& ui) { editor::update(ui, setter, state); });
-        clock->advance(std::chrono::milliseconds(15));
-    }
-    s.counters["uploads"] = double(ctx->recording()->total_uploads());
+    rig.time_frames(s, changing ? 400 : 200, [&] {
+        if (changing) (*rig.link->fb)[n++ % 76'800] += 1;
+    });
 }
 
 // The HD skin (or with `panel` the panel skin) on the instrument's screen
@@ -58,37 +83,20 @@
 // editor thread's CPU per frame, toolkit work through its draw data, no GL
 // (goal 1 ms). The panel's textures are uploaded before timing.
 void zoomed(benchmark::State& s, float w, float h, float zoom, bool panel = false) {
-    update::STARTED.store(true);
-    auto clock = std::make_shared<native_ui::ManualClock>();
-    auto hub = hub::Hub::create();
-    auto params = std::make_shared<KwoParams>(hub);
+    auto params = std::make_shared<KwoParams>(hub::Hub::create());
     if (panel) params->skin.set("lcd");
     params->editor_state.set_size(uint32_t(w), uint32_t(h));
-    auto link = std::make_shared<editor_test::FakeLink>();
-    link->snap.status = kwo_engine::Running{};
-    std::vector<uint32_t> patterns[2] = {std::vector<uint32_t>(76'800), std::vector<uint32_t>(76'800)};
+    Rig rig(std::move(params));
+    std::vector<uint32_t> next(76'800);
     for (uint32_t k = 0; k < 76'800; ++k) {
-        patterns[0][k] = (k % 320) * 0x010203u;
-        patterns[1][k] = (k / 320) * 0x030201u;
+        next[k] = (k % 320) * 0x010203u;
+        (*rig.link->fb)[k] = (k / 320) * 0x030201u;
     }
-    auto ctx = ui::Context::headless(clock);
-    editor::State state(link, params, clock);
-    editor::build(*ctx, state);
-    NoHost setter;
-    ui::RawInput input;
-    input.physical_size = {w, h};
-    input.pixels_per_point = zoom;
-    input.pointer = ui::Vec2{320, 240};
-    uint64_t n = 0;
-    auto frame = [&] {
-        link->fb = patterns[n++ & 1];
-        ctx->run_frame(input, [&](ui::Ui& ui) { editor::update(ui, setter, state); });
-        clock->advance(std::chrono::milliseconds(15));
-    };
-    for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : s) frame();
-    s.counters["uploads"] = double(ctx->recording()->total_uploads());
-    hub->stop();
+    rig.input.physical_size = {w, h};
+    rig.input.pixels_per_point = zoom;
+    rig.input.pointer = ui::Vec2{320, 240};
+    // Swapped, not copied: the time is the editor's alone.
+    rig.time_frames(s, 1000, [&] { std::swap(*rig.link->fb, next); });
 }
 
 void BM_EditorFramePanel1040(benchmark::State& s) { zoomed(s, 1040, 381, 2.0f / 3, true); }
@@ -113,19 +121,12 @@
     auto [clock, link, ctx, state] = std::tie(rig.clock, rig.link, rig.ctx, rig.state);
     link->snap.package = "/packages/Q-Forma NQ OS 2.0.zip";
     state.setup_open = true;
-    NoHost setter;
-    ui::RawInput input;
-    input.physical_size = {800, 1200};
-    input.pointer = ui::Vec2{700, 1100};
-    auto frame = [&] {
-        ctx->run_frame(input, [&](ui::Ui& ui) { editor::update(ui, setter, state); });
-        clock->advance(std::chrono::milliseconds(15));
-    };
-    for (int i = 0; i < 3; ++i) frame();
-    ctx->run_frame(input,
+    rig.input.physical_size = {800, 1200};
+    rig.input.pointer = ui::Vec2{700, 1100};
+    for (int i = 0; i < 3; ++i) rig.frame();
+    ctx->run_frame(rig.input,
                    [&](ui::Ui& ui) { ui.set_temp(ui::combine(ui::ROOT_ID, "kwo_adc_section_open"), true); });
-    for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : s) frame();
+    rig.time_frames(s, 1500, [] {});
     s.counters["shapes"] = double(ctx->shapes().size());
 }
 BENCHMARK(BM_EditorFrameSetupOpen)->Unit(benchmark::kMicrosecond);
